Creating a `CapturedStderr` can go wrong halfway and take the whole test process with it. If standard error cannot be duplicated, the process is terminated when the object is destroyed. If the reader thread cannot be started, standard error stays on a pipe that nobody reads. A capture that cannot be set up should throw and leave standard error where it was, with its descriptors closed. Ending a capture should not hang because standard error could not be put back, and programs started during a capture should not inherit the saved descriptor. Successful captures must return the same text as today.

The constructor of `CapturedStderr` makes a pipe, duplicates standard error into `saved_`, points descriptor 2 at the pipe with `dup2`, closes the spare writing end and starts a thread that drains the pipe. Of the system calls before the thread starts, it checks `pipe2` but not `dup` or `dup2`. The order matters as well, because standard error is redirected before the thread exists.

The first failure is `dup`. Suppose exactly two descriptors are free when the constructor runs. `pipe2` takes both, so `dup` fails with `EMFILE` and `saved_` becomes -1. `dup2` still succeeds, because it reuses descriptor 2, and the reader starts. Later `Restore` sees `saved_ < 0` and returns at once, so standard error stays on the pipe and the reader is not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test process dies far from the real cause.

The second failure is the thread. If `std::thread` throws `std::system_error`, the constructor does not complete, so `~CapturedStderr` does not run and `Restore` is not called. Descriptor 2 is left on the pipe, while the raw descriptor `ends[0]` stays open with nobody reading it. Later messages disappear into the pipe, and once its buffer is full (65536 bytes by default on Linux) a blocking write to standard error waits indefinitely. An error that one test could report turns into a hang in another.

I could keep the present order and wrap the thread creation in a `try` block that puts everything back. That needs an undo path which itself calls `dup2` and can fail. Changing the order is simpler: acquire everything that may fail first, and touch descriptor 2 last. When the thread cannot be made, there is then nothing to undo on standard error.

For the descriptors held during setup I use `UniqueFd`, which the platform library already provides. The saved copy and both pipe ends are closed on every exception path without explicit cleanup. The reading end moves into the thread's lambda, so a thread that fails to start closes it together with the lambda, and a thread that runs closes it when it finishes. `saved_` stays a plain `int` that receives the copy only after the redirection has succeeded, so the header needs no change.

One path still needs explicit cleanup: `dup2` failing after the reader has started. The writing end must be closed first, so that the reader sees the end of the pipe, and the reader must then be joined before the exception leaves the constructor. Otherwise the `reader_` member would be destroyed while joinable, which is exactly the termination I want to avoid. Descriptor 2 is unchanged in this case, because a failing `dup2` from a valid descriptor leaves its target alone.

`dup2` can also fail for passing reasons. On Linux it may return `EINTR`, or `EBUSY` when it races with another thread that is opening a file at the target number. Neither is a reason to abandon a capture, so a small helper, `PointDescriptor`, tries again for these two and returns false for anything else. Both the constructor and `Restore` use it, so the two directions follow one rule.

`Restore` has the mirror problem. It ignores the result of `dup2(saved_, STDERR_FILENO)`, although this call is what removes the pipe's last writing end. If it fails, for instance because code under test has closed the saved descriptor, descriptor 2 still holds the pipe and joining the reader does not return. The destructor calls `Restore`, so throwing there is not an option. Closing descriptor 2 in that case lets the reader finish. Standard error is then lost, but the copy that could have brought it back is already unusable, and a test that ends is better than one that hangs.

I also replace the plain `dup` with `fcntl` and `F_DUPFD_CLOEXEC`. Today the pipe ends are created with `O_CLOEXEC`, but the saved copy is not, so any program started during a capture inherits an extra open descriptor on the original standard error. Asking for a number from `STDERR_FILENO + 1` upwards also keeps the copy away from 0, 1 and 2 when one of the standard descriptors happens to be closed.

Taking the copy before the pipe changes which error is reported in the scarce cases. With two free descriptors, the copy takes one and `pipe2` then fails, giving the existing text "cannot make a pipe for standard error". With none free, the message today is that same text, and it becomes "cannot duplicate standard error". A process whose descriptor 2 is closed gets the new text too. That order is needed there, because `pipe2` could otherwise hand out number 2 for one of its own ends. The third text, "cannot redirect standard error", belongs to the `dup2` failure.

A normal capture gives the same result. If a test writes "abc" to descriptor 2, the reader appends those three bytes to `text_` under both orders. The reading loop keeps its 4096-byte buffer and its handling of `EINTR`; it only moves into a function, `Drain`, so that the constructor reads as a sequence of setup steps. `std::fflush(stderr)` still runs before the redirection, so earlier buffered output goes to the old destination. The reader now waits briefly on an empty pipe, which is harmless because `writing` keeps it open.

A test should lower the soft `RLIMIT_NOFILE` so that two descriptors are free, expect the constructor to throw `std::runtime_error`, and check with `fstat` that descriptor 2 refers to the same file as before. A capture created after the limit is raised again should then return exactly what is written to it. Another useful check is that, during a capture, no descriptor above 2 on the original standard error lacks `FD_CLOEXEC` unless it was already open beforehand. A failure to create a thread is harder to provoke reliably, so I would rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Test helpers: a temporary folder removed on destruction, small file and text utilities, a guard
  * redirecting ThreadSanitizer reports to standard error, a pipe capturing standard error, and an
  * Installation that builds a file-backed registry in its own folder and installs it through
- * ScopedRegistry. Each guard undoes its change in its destructor.
+ * ScopedRegistry. Each guard undoes its change in its destructor; a capture that cannot be set up
+ * throws and leaves standard error where it was.
  */
 #include "test_support.h"
 
@@ -18,12 +19,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "korvane/common/paths.h"
 #include "korvane/platform/ini_file.h"
+#include "korvane/platform/unique_fd.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Makes `to` refer to the open file behind `from`. A dup2 that is interrupted, or that meets `to`
+// while another thread is opening a file there (EBUSY), is tried again.
+bool PointDescriptor(int from, int to) {
+  while (::dup2(from, to) < 0)
+    if (errno != EINTR && errno != EBUSY) return false;
+  return true;
+}
+
+// Appends to `text` what arrives at the pipe end `in`, until the writing ends are closed.
+void Drain(int in, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
@@ -90,26 +118,27 @@
 }
 
 CapturedStderr::CapturedStderr() {
+  // Standard error is duplicated first, so Restore can put it back; programs started during the
+  // capture do not inherit the copy.
+  UniqueFd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!saved.valid()) throw std::runtime_error("cannot duplicate standard error");
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for standard error");
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  // The reader starts while standard error is still untouched: when no thread can be made, the
+  // exception leaves no redirection behind.
+  reader_ = std::thread([this, in = std::move(reading)] { Drain(in.get(), text_); });
   std::fflush(stderr);
-  // Standard error is duplicated so Restore can put it back; after dup2 only descriptor 2 holds
-  // the pipe's writing end.
-  saved_ = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  reader_ = std::thread([this, in = ends[0]] {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n > 0) {
-        text_.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    ::close(in);
-  });
+  if (!PointDescriptor(writing.get(), STDERR_FILENO)) {
+    // Closing the writing end ends the reader, which must be joined before reader_ is destroyed.
+    writing.Reset();
+    reader_.join();
+    throw std::runtime_error("cannot redirect standard error");
+  }
+  // Now only descriptor 2 holds the pipe's writing end.
+  writing.Reset();
+  saved_ = saved.Release();
 }
 
 CapturedStderr::~CapturedStderr() { Restore(); }
@@ -124,8 +153,9 @@
 void CapturedStderr::Restore() {
   if (saved_ < 0) return;
   std::fflush(stderr);
-  // The pipe's last writing end goes: the reader sees its end.
-  ::dup2(saved_, STDERR_FILENO);
+  // The pipe's last writing end goes: the reader sees its end. When the copy cannot be put back,
+  // descriptor 2 is closed instead, or joining the reader would wait forever.
+  if (!PointDescriptor(saved_, STDERR_FILENO)) ::close(STDERR_FILENO);
   ::close(saved_);
   // Clearing saved_ makes Restore act once, from Text or the destructor.
   saved_ = -1;
